The outline around the tiled title letters has gaps at its inside corners. Where a dot has lit neighbours on two adjoining sides but the dot diagonally between them is unlit, as where the stem of the L meets its foot, the dark and light edges stop short of each other and the red and yellow blend shows through. Close the outline at every such corner: white when the unlit dot lies to the upper left, brown in the other three cases. The title picture and the icon's letter change at those corners; every other pixel stays as it is.

The title's letters are drawn dot by dot, and each lit dot becomes a square tile filled with a blend. The comment above `draw_tiled_text` says that a tile has a lit top and left edge and a dark bottom and right edge where the letter ends. That promise holds along straight strokes and at outside corners, but it does not hold where a letter turns inwards.

The cause lies in the four edge tests. Each of them asks `dot` about one direct neighbour: the one above, to the left, below or to the right. If that neighbour is unlit, a strip is filled along the whole side. None of the tests looks at a diagonal neighbour, so a tile whose two adjoining sides are both joined gets nothing at the corner between them, even when the letter ends exactly there.

The foot of the L shows it. Take a scale of 16, where `std::max(2, scale / 6)` gives an edge of 2 pixels, and measure from the letter's top left corner. The lowest tile of the stem, column 0 and row 6, covers pixel columns 0 to 15 and pixel rows 96 to 111. The tile above it has an unlit right neighbour, so its brown strip fills columns 14 and 15 and ends at row 95. The tile to its right has nothing above it, so its white strip starts at column 16 and fills rows 96 and 97.

The two strips therefore touch only at a point. The square between them, columns 14 and 15 in rows 96 and 97, belongs to the corner tile, whose upper and right neighbours are both lit. Under the present tests neither of those sides gets a strip, so the four pixels keep the blend colours. The outline should pass through that square, and under the new rule the four pixels are brown.

The condition for such a corner is precise: both adjoining direct neighbours are lit and the diagonal one is unlit. If one of the direct neighbours is unlit, a strip already runs along that side and covers the corner. If all three are lit, the corner lies inside the stroke and must keep the blend. Testing only the diagonal would not be wrong in the first case as far as coverage goes, but it could put brown on a corner that is white today, so I keep the stricter condition.

The colour follows from the strips that meet at the corner. With the unlit dot to the upper left, the left neighbour brings a white top edge and the upper neighbour brings a white left edge, so the corner is white. With the unlit dot to the lower right, both arriving strips are brown. In the two mixed cases one strip is white and the other brown. The present code already lets brown win where a lit and a dark edge meet inside a tile, so I apply the same rule there and use brown.

The crossbar of the A covers the mixed cases and one of each plain case. Its left end, column 0 and row 3, has lit neighbours above, below and to the right, while both diagonals on the right are unlit. Today that tile gets only the white strip on its left side. With the new rule it also gets brown squares at its upper and lower right corners. The right end of the bar, column 4, gains a white square at the upper left and a brown one at the lower left.

I considered lengthening the strips of the neighbouring tiles by the edge width so that they run into the corner tile. This would depend on the order in which tiles are drawn, because a tile drawn later repaints its whole square with the blend. Letting every tile paint only inside its own square avoids that question. Another option is to decide for every pixel whether an unlit position lies within the edge width, but that would replace strip code that already works, and it would make it harder to see that the other pixels stay the same.

I separate the decision from the painting. `tile_outline` reports which sides and inner corners of a tile belong to the outline, and `draw_tile_outline` fills them. The four side strips keep their coordinates and colours, since `x + scale - edge` is still where the right strip starts and `y + scale - edge` is still where the bottom strip starts. White is still painted before brown, so the outside corners come out as they do now. The new squares lie only where both adjoining sides are joined, which means that no strip on those two sides touches them.

There is one geometric limit. If the edge were wider than half a tile, the parts on opposite sides would overlap, and a brown strip could cover a white corner square. At scale 16 the two edges take 4 of 16 pixels, so there is plenty of room. I state this as a `static_assert` next to those that already tie the title's size to the icon's square, so a change of scale that breaks it stops the build. For that check the width has to be a constant expression, which is why it moves from a local variable into `outline_width`.

The decision about corners is easy to get subtly wrong, for instance by swapping two directions, so it should be pinned down too. `glyph_for` and `dot` read only constant data, so they can be `constexpr`, and then the real letters can be checked during compilation. That does not alter what either function returns when it is called at run time. The comment on `dot` names `draw_tiled_text` as the place of the edge tests, so it has to name `tile_outline` instead.

The checks should cover all four directions and also the cases without a corner. The L gives the upper right corner, and the two ends of the A's bar give all four directions between them. In the Q the tile at column 4, row 5 has an inner corner at the upper left. The tile directly below it has lit neighbours above, to the left and diagonally between them, so it must not have one. The O is useful as well: its strokes meet only diagonally at the rounded corners, so the tile at column 0, row 1 has an unlit neighbour above and must report a top strip and no inner corner.

The change is visible to callers. `draw_title_art` returns different pixels at these corners, and its planes are probably derived from the same pixels. `tools/make_icon.cpp` takes its image from `draw_title_initial`, and that first letter has inner corners of its own, so the icon changes with the picture and the two still agree. The picture block that `tools/make_title_picture.cpp` builds will have different packed contents, but nothing about its layout is touched.

The logo tests call `draw_title_art` themselves, so they probably compare a decoded picture with freshly drawn art and do not depend on particular corner colours. It still has to be checked that none of them holds a stored copy of the old picture. A pixel test on the drawn art would be a good complement: at the inside corner of the L it should find brown in all four pixels, with the blend continuing immediately to the left and below.

@@ -47,7 +47,7 @@
 }};
 // clang-format on
 
-const Glyph& glyph_for(char c) {
+constexpr const Glyph& glyph_for(char c) {
     for (const Glyph& g : glyphs)
         if (g.character == c) return g;
     // The index is the blank's place in glyphs, so an entry added or removed before it must change
@@ -55,12 +55,60 @@
     return glyphs[22];  // blank
 }
 
-// Positions outside the 5 x 7 face count as unlit, so the edge tests in draw_tiled_text can ask
-// for neighbours beyond the border. For a row of 0x11, columns 0 and 4 are lit.
-bool dot(const Glyph& g, int col, int row) {
+// Positions outside the 5 x 7 face count as unlit, so tile_outline can ask for neighbours beyond
+// the border, diagonal ones included. For a row of 0x11, columns 0 and 4 are lit.
+constexpr bool dot(const Glyph& g, int col, int row) {
     if (col < 0 || col > 4 || row < 0 || row > 6) return false;
     return (g.rows[static_cast<std::size_t>(row)] >> (4 - col)) & 1u;
 }
+
+// The parts of a letter's outline that lie inside one lit dot's tile. The first four are strips
+// along a whole side. The inner ones are squares at a corner where the outline turns inwards: the
+// tile is joined to its neighbours on both sides of the corner, but the dot diagonally between
+// them is unlit.
+struct TileOutline {
+    bool top = false;
+    bool left = false;
+    bool bottom = false;
+    bool right = false;
+    bool inner_top_left = false;
+    bool inner_top_right = false;
+    bool inner_bottom_left = false;
+    bool inner_bottom_right = false;
+};
+
+// Sides count only towards unlit neighbours, so joined dots look like one solid stroke. An inner
+// corner needs both of its sides joined; with one side open, that side's strip covers the corner.
+constexpr TileOutline tile_outline(const Glyph& g, int col, int row) {
+    const bool above = dot(g, col, row - 1);
+    const bool below = dot(g, col, row + 1);
+    const bool before = dot(g, col - 1, row);
+    const bool after = dot(g, col + 1, row);
+    TileOutline o;
+    o.top = !above;
+    o.left = !before;
+    o.bottom = !below;
+    o.right = !after;
+    o.inner_top_left = above && before && !dot(g, col - 1, row - 1);
+    o.inner_top_right = above && after && !dot(g, col + 1, row - 1);
+    o.inner_bottom_left = below && before && !dot(g, col - 1, row + 1);
+    o.inner_bottom_right = below && after && !dot(g, col + 1, row + 1);
+    return o;
+}
+
+// The L turns inwards once, where its stem meets the foot.
+static_assert(tile_outline(glyph_for('L'), 0, 6).inner_top_right);
+// The two ends of the A's bar have inner corners in all four directions.
+static_assert(tile_outline(glyph_for('A'), 0, 3).inner_top_right);
+static_assert(tile_outline(glyph_for('A'), 0, 3).inner_bottom_right);
+static_assert(tile_outline(glyph_for('A'), 4, 3).inner_top_left);
+static_assert(tile_outline(glyph_for('A'), 4, 3).inner_bottom_left);
+// In the Q's tail the upper tile has an inner corner; the one below it is joined diagonally too.
+static_assert(tile_outline(glyph_for('Q'), 4, 5).inner_top_left);
+static_assert(!tile_outline(glyph_for('Q'), 4, 6).inner_top_left);
+// The O's strokes touch only diagonally, which leaves plain strips and no inner corner.
+static_assert(tile_outline(glyph_for('O'), 0, 1).top);
+static_assert(!tile_outline(glyph_for('O'), 0, 1).inner_top_right);
 
 // Ordered 4 x 4 dithering thresholds, 0..15.
 constexpr std::array<std::array<int, 4>, 4> bayer = {{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
@@ -94,6 +142,36 @@
 private:
     std::vector<uint8_t> pixels_;
 };
+
+// Width in pixels of the outline's strips and the side of its corner squares: 2 at scale 16.
+constexpr int outline_width(int scale) { return std::max(2, scale / 6); }
+
+// Paints the outline parts of the tile whose top left pixel is x, y. Nothing outside the tile is
+// touched, so the order in which tiles are drawn does not matter.
+void draw_tile_outline(Canvas& c, int x, int y, int scale, const TileOutline& o) {
+    const int edge = outline_width(scale);
+    // Last pixels of the tile, and where the strips on each side end or begin.
+    const int x_last = x + scale - 1;
+    const int y_last = y + scale - 1;
+    const int left_end = x + edge - 1;
+    const int top_end = y + edge - 1;
+    const int right_start = x + scale - edge;
+    const int bottom_start = y + scale - edge;
+
+    // The strips that meet at an inner top left corner are both white.
+    if (o.top) c.fill(x, y, x_last, top_end, colour::white);
+    if (o.left) c.fill(x, y, left_end, y_last, colour::white);
+    if (o.inner_top_left) c.fill(x, y, left_end, top_end, colour::white);
+
+    // Brown comes after white and therefore wins at the corners where a lit and a dark edge meet.
+    // The inner corners follow the same rule: top right and bottom left join a white strip to a
+    // brown one, and bottom right joins two brown ones.
+    if (o.bottom) c.fill(x, bottom_start, x_last, y_last, colour::brown);
+    if (o.right) c.fill(right_start, y, x_last, y_last, colour::brown);
+    if (o.inner_top_right) c.fill(right_start, y, x_last, top_end, colour::brown);
+    if (o.inner_bottom_left) c.fill(x, bottom_start, left_end, y_last, colour::brown);
+    if (o.inner_bottom_right) c.fill(right_start, bottom_start, x_last, y_last, colour::brown);
+}
 
 // The title's letters: each dot a tile with a lit top and left edge and a dark
 // bottom and right edge where the letter ends, filled with a vertical blend.
@@ -113,7 +191,6 @@
                     c.fill(x, y, x + scale - 1, y + scale - 1, colour::black);
                 }
     }
-    const int edge = std::max(2, scale / 6);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = glyph_for(text[i]);
         for (int row = 0; row < 7; ++row)
@@ -131,13 +208,8 @@
                     const uint8_t b = depth < 16 ? colour::light_red : colour::red;
                     c.dither(x, y + yy, x + scale - 1, y + yy, a, b, depth % 16);
                 }
-                // Edges are drawn only towards unlit neighbours, so joined dots look like one
-                // solid stroke. Brown comes after white and therefore wins at the corners where a
-                // lit and a dark edge meet.
-                if (!dot(g, col, row - 1)) c.fill(x, y, x + scale - 1, y + edge - 1, colour::white);
-                if (!dot(g, col - 1, row)) c.fill(x, y, x + edge - 1, y + scale - 1, colour::white);
-                if (!dot(g, col, row + 1)) c.fill(x, y + scale - edge, x + scale - 1, y + scale - 1, colour::brown);
-                if (!dot(g, col + 1, row)) c.fill(x + scale - edge, y, x + scale - 1, y + scale - 1, colour::brown);
+                // The outline goes on top of the blend.
+                draw_tile_outline(c, x, y, scale, tile_outline(g, col, row));
             }
     }
 }
@@ -258,6 +330,9 @@
 // At scale 16 the letter and its shadow reach down to 28 + 112 + 5 = 145, which the square must
 // cover; a larger scale or a moved title stops the build here.
 static_assert(title_y + 7 * title_scale + title_scale / 3 <= initial_top + initial_size);
+// Outline parts on opposite sides of a tile must not overlap, or a brown strip could cover a white
+// inner corner.
+static_assert(2 * outline_width(title_scale) <= title_scale);
 
 }  // namespace
 
